When a cart's total is below zero, GetTotalPriceFormatted returns text that is not a readable amount. Unless the total is a whole number of currency units, a second minus sign appears after the comma and a single-digit cent part loses its leading zero. A total between zero and minus one unit has its only minus sign after the comma. The total should read as one amount, with a single minus sign in front and two digits after the comma, because it is shown to the user. Totals of zero or more, the empty cart and GetTotalPrice must stay as they are.

GetTotalPriceFormatted takes the signed 32-bit result of SumInCents and writes cents / 100, a comma and cents % 100, padded to two characters with zeros. That works for totals of zero or more. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative total both parts can carry a sign.

A concrete value shows the damage. With a sum of -1205 cents and the currency EUR, the quotient is -12 and the remainder is -5. The remainder already fills the width of two with its minus sign, so no zero is inserted and the text is "-12,-5 EUR". With -7 cents the quotient is 0 and has no sign, so the text is "0,-7 EUR". Only when the remainder is zero, as with -1200 cents, does the present code happen to produce a correct text, "-12,00 EUR".

A negative sum is not hypothetical here. The comment inside SumInCents says that two prices of 2,000,000,000 cents add up to 4,000,000,000, which turns negative when cast back. The value is then -294967296, and the present text is "-2949672,-96" plus the currency. The prices are also signed 64-bit integers, and SumInCents does not reject a negative one, so a cart with a negative price can get there without any wrap.

GetTotalPrice does not share the problem. It divides the whole signed sum by 100.0, so -1205 cents give -12.05. The cart view outputs the formatted total next to a number of hundredths derived from GetTotalPrice, so for a negative total the number is sensible while the text beside it is broken. The fix therefore belongs in the formatting, and the arithmetic should stay untouched.

I could make the sum 64 bits wide, or clamp it at zero, so that the wrapped case no longer becomes negative. I reject both. The wrap is marked as a compatibility rule, and changing it would alter what GetTotalPrice returns. A wider sum would also leave a cart with negative prices just as badly formatted, and a clamp would hide the value instead of showing it.

Taking the absolute value of the remainder alone is tempting because it is so small, but it is not enough. It repairs -1205, yet -7 would become "0,07" and lose its sign entirely, because a quotient of zero cannot carry one. The sign has to be decided from the whole amount, written once, and followed by digits taken from the magnitude.

The magnitude needs some care. Negating the lowest 32-bit value, -2147483648, in 32 bits is signed overflow and therefore undefined, and the wrapping sum can produce exactly that value. I widen to std::int64_t before negating, so every possible sum has a representable magnitude. The lowest one then gives "-21474836,48", and no additional header is needed, because the file already includes cstdint.

I move the number formatting into a small helper, FormatCents, in the unnamed namespace next to SumInCents, and leave the empty cart and the currency in the member. The helper keeps the classic locale on its stream, so the digits and the comma do not depend on the application's locale. The member appends a space and the first item's currency as before, including an empty currency, which still leaves the trailing space. No declaration outside the file has to change.

For the same inputs, the new code gives "-12,05 EUR" for -1205 cents, "-0,07 EUR" for -7 cents and "-2949672,96" plus the currency for the wrapped pair. For amounts of zero or more the magnitude equals the sum and no sign is written, so 1205 cents still give "12,05 EUR" and 7 cents still give "0,07 EUR". The visible difference is limited to negative totals with a nonzero cent part. A caller that compares such a text literally would notice it, though probably none relies on a minus sign after the comma.

A test should pin down -1205, -7 and -1200 cents, because they cover the padded remainder, the quotient of zero and the case that is already right. The two large prices are worth a check as well, since they show that the wrap itself is preserved, and so is a sum of -2147483648 for the widening. Beside these, one positive total and the empty cart guard the existing output. The comments should also say that the sum can be negative and how its sign appears, so that the next reader of SumInCents does not assume that a total is at least zero.

@@ -2,8 +2,8 @@
  * Keeps a cart's items in memory and writes the whole cart to the cart file after every change
  * that takes effect. AddItem and RemoveItem change the list and report whether anything changed,
  * so the members save only then. Load parses the file and rebuilds the cart with FromJson. Totals
- * are summed in cents from each item's price property. ConvertDateTime splits a server timestamp
- * into display date and time.
+ * are summed in cents from each item's price property; the text of a total below zero has one minus
+ * sign, in front. ConvertDateTime splits a server timestamp into display date and time.
  */
 #include "cart.h"
 
@@ -25,7 +25,8 @@
 namespace saltmoor::quire {
 namespace {
 
-// Compatibility: quantities do not count, and the sum wraps at 32 bits.
+// Compatibility: quantities do not count, and the sum wraps at 32 bits. The result is below zero
+// after such a wrap or when negative prices outweigh the others, so callers must expect a sign.
 std::int32_t SumInCents(const std::vector<Book>& items) {
   // Summing unsigned makes the wrap defined; each 64-bit price is cut to 32 bits first. For
   // example, two prices of 2,000,000,000 cents give 4,000,000,000, which turns negative when cast
@@ -36,6 +37,21 @@
     if (price != item.int_props.end()) sum += static_cast<std::uint32_t>(price->second);
   }
   return static_cast<std::int32_t>(sum);
+}
+
+// The amount in currency units with a comma and two digits of cents, without a currency. For
+// example, 1205 gives "12,05", -1205 gives "-12,05" and -7 gives "-0,07".
+std::string FormatCents(std::int32_t cents) {
+  // Dividing a negative number leaves a negative remainder, and a quotient of zero has no sign.
+  // So the sign is written once, for the whole amount, and the digits come from the magnitude.
+  // 64 bits hold the magnitude of every 32-bit value, the lowest one included.
+  const std::int64_t wide = cents;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // Compatibility: a comma in every locale.
+  if (wide < 0) out << '-';
+  out << magnitude / 100 << ',' << std::setw(2) << std::setfill('0') << magnitude % 100;
+  return out.str();
 }
 
 std::string FormatTime(const tm& time, const char* format) {
@@ -156,21 +172,17 @@
 }
 
 double Cart::GetTotalPrice() const {
-  // For example, 1299 cents give 12.99.
+  // For example, 1299 cents give 12.99, and -1205 cents give -12.05.
   return SumInCents(orderItems) / 100.0;
 }
 
 std::string Cart::GetTotalPriceFormatted() const {
   // An empty cart gives "0" with no currency.
   if (orderItems.empty()) return "0";
-  const std::int32_t cents = SumInCents(orderItems);
-  std::ostringstream out;
-  out.imbue(std::locale::classic());  // Compatibility: a comma in every locale.
   // The currency is the first item's. For example, 1205 cents give "12,05 " plus that currency,
-  // and 7 cents give "0,07 ".
-  out << cents / 100 << ',' << std::setw(2) << std::setfill('0') << cents % 100 << ' '
-      << GetString(orderItems.front(), Book::kCurrency);
-  return out.str();
+  // 7 cents give "0,07 ", and -7 cents give "-0,07 ".
+  const std::string& currency = GetString(orderItems.front(), Book::kCurrency);
+  return FormatCents(SumInCents(orderItems)) + ' ' + currency;
 }
 
 bool ConvertDateTime(const std::string& input, std::string& date, std::string& time) {
